The large-file line reading test compares the streamed lines only with the library's own whole-file decoding and splitting. If both sides misread a character or a line break in the same way, the test still passes. Line breaks and multi-byte characters also meet the piece boundary at just a few hand-picked offsets. Please have each case also check the text it should end with, written out in the test. Also cover line breaks, blank lines, longer UTF-8 characters and an unfinished UTF-8 sequence at each position across the first piece boundary, so that off-by-one mistakes there are caught.

The test reads a file with `TextFile::readLines` and compares the result with `whole`, the lines it gets from `TextFile::splitLines(TextFile::decode(bytes))`. That proves that the two paths agree, which is the main promise of reading in pieces. It does not prove that either of them is right, because the reference comes from the same library. Only one row states a result of its own, the lone CR row with its 3 lines. The others pass -1, which switches the count check off.

A shared mistake therefore goes unnoticed. Take the row "bad UTF-8 in the second piece", whose tail is `caf\xE9\r\nend`. If `decode` turned the byte E9 into a replacement character and the streamed reader did the same, the sizes would match, `lines == whole` would hold and the row would pass. The documented rule is that invalid UTF-8 is read as Windows-1252, so the text has to end in "café" and then "end". I want that stated in the row itself.

The second weakness is the choice of offsets. The CR LF row and the split character row both start at `kPiece - 1`, so one byte lies before the boundary and the rest after it. For a two-byte sequence that is the only way to split it. A three-byte character can be split in two ways and a four-byte one in three, and no present row has either. The positions where a sequence ends exactly at the boundary or starts exactly on it matter as well, since an off-by-one error in a reader would probably show there.

I add an `expectedEnding` column and fill it in for the existing rows too, so the stronger check applies throughout. The ending is the last part of the lines joined with a line feed. Comparing the complete text would mean building the filler a second time in its decoded form, and for the Windows-1252 rows that form differs from the UTF-8 one. Except in the BOM row, the ending holds exactly what the row is about, and a short string also gives a readable failure message. The comparison with `whole` stays, because it still covers everything ahead of the ending.

For the offsets, a small helper, `addSweep`, seems better than more handwritten rows. It takes a sequence and the text that the sequence should read as, and adds one row for each start from the sequence's own length before `kPiece` up to `kPiece` itself. A separate row for each offset, with the distance in its name, tells me at once which position broke. A loop inside the test body would stop at the first bad offset and would need its own message. The cost is about one piece of memory per row, and the five sequences give twenty rows, which is acceptable for a test program.

The euro sign, `\xE2\x82\xAC`, shows the difference. Today no row contains it. With the sweep it starts 3, 2, 1 and 0 bytes before the boundary, and in all four rows the joined lines must end in "x€end", a line feed and "last". The leading x is the filler just before the tail, so a stray character in front of the sequence also fails the check. The closing CR LF must not produce another line, so the text ends with "last".

The unfinished sequence `\xE2\xA2` is the most delicate case. Up to the boundary it looks like the start of a three-byte character, and a reader might wait for the third byte. The letter e follows instead, so the file is not valid UTF-8, and as Windows-1252 the two bytes read as "â¢". I choose A2 because it maps to the same code point in Latin-1, which keeps the expected text simple. In the U+FEFF row the expected ending keeps that character at the start of its line, as the comment above the row already demands.

The sweep covers the boundary at `kPiece` and assumes that this constant matches the size the reader uses, as the present rows do. If the reader's size ever changed, the expected texts would still be correct, but the rows would no longer aim at the boundary. The expectations rest on the documented rules of `decode` and `splitLines`, so these checks should pass with the library as it stands.

@@ -31,29 +31,54 @@
     return bytes + tail;
 }
 
+// Adds a row for each start of sequence from its own length before the
+// boundary up to the boundary itself. shown is the text it must read as, line
+// breaks as LF; fillTo puts an x just before it.
+void addSweep(const char *name, const QByteArray &sequence, const QString &shown)
+{
+    const QString ending = "x" + shown + "end\nlast";
+    for (int before = int(sequence.size()); before >= 0; --before) {
+        QTest::addRow("%s, %d before the boundary", name, before)
+            << fillTo(kPiece - before, sequence + "end\r\nlast\r\n") << -1 << ending;
+    }
+}
+
 } // namespace
 
 void TestTextFileSegments::readsAsWholeFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("expectedLines");
-    QTest::newRow("CR LF split by the boundary") << fillTo(kPiece - 1, "\r\nnext\r\nlast") << -1;
-    QTest::newRow("character split by the boundary") << fillTo(kPiece - 1, "\xC3\xA9 word\r\nlast\r\n") << -1;
+    // How the lines, joined with LF, must end.
+    QTest::addColumn<QString>("expectedEnding");
+    QTest::newRow("CR LF split by the boundary")
+        << fillTo(kPiece - 1, "\r\nnext\r\nlast") << -1 << "x\nnext\nlast";
+    QTest::newRow("character split by the boundary")
+        << fillTo(kPiece - 1, "\xC3\xA9 word\r\nlast\r\n") << -1 << "x\xC3\xA9 word\nlast";
     QTest::newRow("lone CRs only across the boundary")
-        << QByteArray(kPiece - 2, 'a') + "\rb\rc" + QByteArray(kPiece, 'd') + "\r" << 3;
-    QTest::newRow("bad UTF-8 in the second piece") << fillTo(kPiece + 100, "caf\xE9\r\nend") << -1;
+        << QByteArray(kPiece - 2, 'a') + "\rb\rc" + QByteArray(kPiece, 'd') + "\r" << 3
+        << "a\nb\nc" + QString(kPiece, 'd');
+    QTest::newRow("bad UTF-8 in the second piece")
+        << fillTo(kPiece + 100, "caf\xE9\r\nend") << -1 << "xcaf\xC3\xA9\nend";
     QTest::newRow("NUL ends the text in the second piece")
-        << fillTo(kPiece + 10, QByteArray("cut here", 8) + '\0' + "\r\nignored") << -1;
-    QTest::newRow("BOM at the start") << "\xEF\xBB\xBF" + fillTo(kPiece, "tail") << -1;
+        << fillTo(kPiece + 10, QByteArray("cut here", 8) + '\0' + "\r\nignored") << -1 << "xcut here";
+    QTest::newRow("BOM at the start") << "\xEF\xBB\xBF" + fillTo(kPiece, "tail") << -1 << "xtail";
     // A U+FEFF that begins a line is text, wherever the pieces fall.
     QTest::newRow("U+FEFF starting the second piece")
-        << fillTo(kPiece - 2, "\r\n\xEF\xBB\xBFy\r\nlast") << -1;
+        << fillTo(kPiece - 2, "\r\n\xEF\xBB\xBFy\r\nlast") << -1 << "x\n\xEF\xBB\xBFy\nlast";
+    addSweep("CR LF", "\r\n", "\n");
+    addSweep("blank line", "\r\n\r\n", "\n\n");
+    addSweep("three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC");
+    addSweep("four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
+    // No third byte follows, so the whole file is Windows-1252.
+    addSweep("unfinished character", "\xE2\xA2", "\xC3\xA2\xC2\xA2");
 }
 
 void TestTextFileSegments::readsAsWholeFile()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, expectedLines);
+    QFETCH(QString, expectedEnding);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.TXT");
     QVERIFY(TestSupport::writeFile(path, bytes));
@@ -62,6 +87,8 @@
     const QStringList whole = TextFile::splitLines(TextFile::decode(bytes));
     QCOMPARE(lines.size(), whole.size());
     QVERIFY(lines == whole);
+    // Both sides above come from TextFile; this text does not.
+    QCOMPARE(lines.join('\n').right(expectedEnding.size()), expectedEnding);
     if (expectedLines >= 0)
         QCOMPARE(int(lines.size()), expectedLines);
 }
